A host path that names a block device, such as a memory card, cannot be filled with zeros today. `_native_zero_fill` takes the device for an empty file, clears nothing and fails when it tries to make it longer. A host write near the device's end can also count bytes that the device has no room for.

Zero fill should work on a block device and leave the position after the cleared bytes. If the range does not fit, it should return 248 and clear nothing. Host writes should stop at the device's end and report the shorter count. Regular files must behave as they do now.

`_native_zero_fill` measures the host file with `st.st_size` from `fstat`. For a regular file that is the right number: bytes between the position and `st_size` are cleared, and whatever lies past it comes from `ftruncate`. For a block device Linux reports an `st_size` of 0, whatever the device's capacity. The function therefore believes the device holds nothing and that the whole range has to be created by growing it.

Take a device of 8388608 bytes with the stream at 1280 and a `count` of 160000. `end` is 161280 and `inside_end` is the minimum of 161280 and 0, which is 0. Since 0 is not above 1280, no byte is cleared. Then `end > st.st_size` holds, `ftruncate` is called on the device, the kernel refuses it, and the caller gets `E_GENERAL`. The formatter depends on this call for the rest of a new disk on a host path, so it cannot finish on a card. Yet the library otherwise accepts block devices as images.

The host branch of `native_write` has a related blind spot. It hands `want` bytes to `fwrite` and stores the returned count in `*size`. The stream buffers small requests, so `fwrite` can count bytes that the device refuses only later, when the buffer is flushed. The raw branch just below already refuses to go past the end of the disk, and a device with a fixed end deserves the same rule.

Both functions lack the same fact, the real size of the device, so I want one helper for it, `host_size`. It returns `st_size` unchanged for anything that is not a block device. For a block device it asks `lseek` for the end. The alternative is the `BLKGETSIZE64` ioctl, but that needs another kernel header, and those headers bring in macros with very general names. `lseek` comes with `unistd.h`, which the file already includes.

The cost of `lseek` is that it moves the descriptor's offset, and the stream on top of that descriptor assumes the offset is where it left it. The helper therefore records the offset first and puts it back before returning. If any of the three seeks fails, it returns -1. The zero fill turns that into `E_GENERAL`, and a write then clamps its room to 0 and takes nothing.

A device cannot grow, so a range that passes its end has no good partial outcome. I check this before any byte is cleared and return `E_FULL`, whose meaning in this library is that the medium is full. With the same 160000 bytes at 1280 and a device of 65536 bytes, `end` is 161280, and the call returns 248 without touching the device. The present code returns 1 there. The formatter folds every failure of the zero fill into `E_GENERAL`, so its own result is not affected by the new number.

Clearing needs some care as well. `fallocate` with `FALLOC_FL_PUNCH_HOLE` accepts an unaligned range on a regular file and zeroes the partial blocks itself. On a block device the kernel demands a start and a length aligned to the logical block, otherwise it fails. A position of 1280 is not a multiple of 512, so passing the range as it stands would always end in the slow path that writes zeros over the whole range. The result would be correct, but on a large card it would take very long.

So I split the range for devices. `clear_host_bytes` takes an alignment, punches the whole multiples of it and writes zeros over the two edges. I pass `st.st_blksize` for a device and 1 for a file. With an `st_blksize` of 4096, the first example punches from 4096 to 159744, which is 155648 bytes, and writes 2816 bytes before it and 1536 after it. These add up to the 160000 requested. Correctness does not rest on `st_blksize` being a good choice: if the kernel refuses the hole, the whole range is written with zeros.

For a regular file an alignment of 1 makes the rounded range equal to the original, so the same single `fallocate` call is issued as today, with the same fallback. Take a file of 100000 bytes with the same position and count. Bytes 1280 to 99999 are cleared and `ftruncate` then extends the file to 161280, both before and after the change. The growth step can stay as it is apart from using the measured size, because a device that reaches it never has `end` above that size.

In `native_write` the check costs one `fstat` per host write, and only a block device goes on to the seeks. I considered remembering the answer in the path descriptor, but that means a new member in a shared header for a very cheap call. The room is the device's size minus `ftell`, which includes bytes still in the stream's buffer, so successive small writes are counted properly. With 100 bytes left, a write of 256 now stores 100 in `*size` and still returns `E_SUCCESS`, the same convention as the raw branch. If the stream is already at the end, it stores 0.

A `count` of 0 needs no special case: `inside_end` equals `pos`, nothing is cleared, and the final `fseek` returns to the same place. Errors that the device reports only when the kernel writes its cache back remain outside this change, as they are for regular files.

Tests should pin the regular-file side first: a fill that begins and ends at odd offsets, leaves the bytes around it intact, and extends the file when it passes the end. The device side needs a loop device and the privilege to create one, so that test probably has to be skipped where neither is available. It should check that an unaligned fill reads back as zeros with its neighbours unchanged, that a range one byte too long gives 248 with the old contents intact, and that a write across the end reports the shorter count.

@@ -14,6 +14,17 @@
 using namespace detail;
 
 namespace {
+
+// Bytes the open host file holds: st_size, except for a block device, whose
+// st_size is 0 and whose end tells its size.  -1 when the host cannot say.
+long long host_size(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return st.st_size;
+    const off_t was = lseek(fd, 0, SEEK_CUR);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // The stream above counts on the descriptor's offset: it is put back.
+    if (was < 0 || size < 0 || lseek(fd, was, SEEK_SET) < 0) return -1;
+    return size;
+}
 
 // Units taken during one write, given back if the write fails.
 struct taken_run {
@@ -25,7 +36,15 @@
 error_code native_write(os9_path_id path, const void* buffer, int* size) {
     int want = std::max(*size, 0);
     if (path->isnative) {
-        *size = static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(want), path->fd.get()));
+        std::FILE* f = path->fd.get();
+        struct stat st {};
+        if (fstat(fileno(f), &st) == 0 && S_ISBLK(st.st_mode)) {
+            // Never past the end of the device: the stream would buffer, and
+            // count, bytes that the device refuses later.
+            const std::int64_t room = host_size(fileno(f), st) - std::ftell(f);
+            want = static_cast<int>(std::clamp<std::int64_t>(room, 0, want));
+        }
+        *size = static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(want), f));
         return E_SUCCESS;
     }
     // Raw image: at the stream position, never past the end of the disk.
@@ -41,6 +60,32 @@
     path->raw_pos += static_cast<std::int64_t>(done);
     *size = static_cast<int>(done);
     return E_SUCCESS;
+}
+
+// Writes zeros over the host file's bytes from .. to - 1.
+error_code write_host_zeros(int fd, long long from, long long to) {
+    std::vector<u_char> zeros(static_cast<std::size_t>(std::min<long long>(to - from, 1 << 16)), 0);
+    for (long long at = from; at < to;) {
+        std::size_t n = static_cast<std::size_t>(std::min<long long>(zeros.size(), to - at));
+        ssize_t w = pwrite(fd, zeros.data(), n, at);
+        if (w <= 0) return E_GENERAL;
+        at += w;
+    }
+    return E_SUCCESS;
+}
+
+// Clears the host file's bytes from .. to - 1: a hole where the host can
+// punch one, zeros written otherwise.  The hole covers whole multiples of
+// `align` bytes (a block device takes no other); the edges are written.
+error_code clear_host_bytes(int fd, long long from, long long to, long long align) {
+    const long long first = (from + align - 1) / align * align;
+    const long long last = to / align * align;
+    if (first >= last ||
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last - first) != 0) {
+        return write_host_zeros(fd, from, to);
+    }
+    if (error_code ec = write_host_zeros(fd, from, first)) return ec;
+    return write_host_zeros(fd, last, to);
 }
 
 // The lowest of the longest runs of free clusters above the system area,
@@ -201,6 +246,8 @@
     return E_SUCCESS;
 }
 
+// A host file grows as far as the zeros reach; a block device cannot, and a
+// range past its end is refused with 248 before anything is cleared.
 error_code _native_zero_fill(os9_path_id path, long long count) {
     if (!path->isnative || !path->fd || count < 0) return E_GENERAL;
     std::FILE* f = path->fd.get();
@@ -209,22 +256,18 @@
     long long pos = std::ftell(f);
     struct stat st {};
     if (pos < 0 || fstat(fd, &st) != 0) return E_GENERAL;
+    const bool on_device = S_ISBLK(st.st_mode);
+    const long long held = host_size(fd, st);
+    if (held < 0) return E_GENERAL;
     long long end = pos + count;
-    long long inside_end = std::min<long long>(end, st.st_size);
+    if (on_device && end > held) return E_FULL;
+    long long inside_end = std::min(end, held);
     if (inside_end > pos) {
-        // Bytes the file already holds are cleared: a hole where the file
-        // system can punch one, zeros written otherwise.
-        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, inside_end - pos) != 0) {
-            std::vector<u_char> zeros(1 << 16, 0);
-            for (long long at = pos; at < inside_end;) {
-                std::size_t n = static_cast<std::size_t>(std::min<long long>(zeros.size(), inside_end - at));
-                ssize_t w = pwrite(fd, zeros.data(), n, at);
-                if (w <= 0) return E_GENERAL;
-                at += w;
-            }
-        }
-    }
-    if (end > st.st_size && ftruncate(fd, end) != 0) return E_GENERAL;
+        // Bytes the file already holds are cleared.
+        const long long align = on_device ? st.st_blksize : 1;
+        if (error_code ec = clear_host_bytes(fd, pos, inside_end, align)) return ec;
+    }
+    if (end > held && ftruncate(fd, end) != 0) return E_GENERAL;
     return std::fseek(f, static_cast<long>(end), SEEK_SET) == 0 ? E_SUCCESS : E_GENERAL;
 }
 
